The theme tests repeat their own set-up. The two statements that clear the static theme state are written out in both SetUp and TearDown, so a further static could be reset in one and forgotten in the other. Two tests also build the same "Bg" object by hand: an image, a graphic bound to bgColor, and the activation order that makes it work. Please have the reset and the themed image each described in one place, so that a test shows just what is particular to it. The existing checks and the state each test starts from should stay as they are.

SetUp and TearDown each call their FsmTest counterpart, then ThemeManager::ResetRun(), then Clear() on ThemeLevelStepRefresh::eventOnLevelStep. The two calls form one idea, namely returning the theme statics to the state before any manager exists, but nothing in the code ties the two copies together. If another static joins the theme code, someone has to remember both places. Missing the one in TearDown would be the harder mistake to notice, because its effect would appear in another fixture that runs later in the same process.

The second repetition is the themed image. Two tests create "Bg", deactivate it, add an Image and a ThemeGraphic, assign {image, "bgColor"} to themeStruct and activate the object. The order matters: SetActive(true) runs Awake and OnEnable, so the fields must be in place before it. Copying that sequence means copying a rule that neither copy explains. The one difference is that the second test also sets lerpEffect to true before activation.

For the reset I want a small static function in the fixture, called by both SetUp and TearDown after the FsmTest call. Keeping the call after the base class matters in TearDown, where FsmTest::TearDown() runs first today, and I see no reason to change that order. I considered resetting in SetUp alone, which would also remove the repetition. The comment above TearDown rules that out, since it says the reset is there to keep a chosen theme from reaching another fixture.

For the image I want a fixture function that returns both pointers, because the tests read the colour from the image and may adjust the graphic afterwards. Returning the graphic alone would make each test reach back through themeStruct to find the image, which hides what is being checked. An output parameter would work, but a two-member struct reads better at the call site with a structured binding. The local names image and themed therefore stay the same, and the statements that follow need no change.

lerpEffect becomes a parameter of that function. Leaving it out and letting the second test set it after the call would look simpler, but it would move the assignment from before activation to after it, so the component would wake with a different value than it does today. The first test currently leaves the field at its default, and under the new code it receives an explicit false. That default is probably false already, because the test expects the new colour immediately after activation. In any case false is the value that the expectation needs.

Take the first test as an example. After manager->Refresh(0) the present lines activate the object with themeStruct {image, "bgColor"}, and image->color() is compared with the colour parsed from f8de6d. With the new code, MakeBg(false) makes the same calls in the same order, and the same comparison follows. In the second test the present lines set lerpEffect to true between assigning themeStruct and calling SetActive(true). MakeBg(true) sets it at that same point, so the 30 frames that follow begin from the same state.

I leave the manager out of the image function. Both tests call MakeManager() and Refresh(0) first, but the choice of starting theme belongs to the test, and hiding it would make the f8de6d expectation harder to follow. The function also relies on a theme being current when the object wakes, and that is easier to see when the Refresh(0) call stands directly above it. The object name "Bg" and the column "bgColor" stay fixed inside the function, because both users want exactly those and further parameters would serve no one yet.

No new case is needed, since the behaviour under test does not change. The colour comparison straight after activation in the first test already pins down that the fields are set before the object wakes. If the function activated the object too early, the graphic would probably read an empty themeStruct and that comparison would fail. The comment above TearDown stays true, because the reset still happens there as well as in SetUp.

@@ -38,8 +38,7 @@
 protected:
     void SetUp() override {
         FsmTest::SetUp();
-        ThemeManager::ResetRun();
-        Rulo::ThemeLevelStepRefresh::eventOnLevelStep.Clear();
+        ResetThemeStatics();
         config = std::make_unique<Rulo::ThemeConfig>();
         auto rows = std::make_shared<Rulo::TableTheme::RowList>();
         // Each row carries an id and an otherwise default record. A theme without a row would log
@@ -52,6 +51,11 @@
     // reach another fixture in the same process.
     void TearDown() override {
         FsmTest::TearDown();
+        ResetThemeStatics();
+    }
+
+    // All the static state of the themes; a new static belongs here, so that both ends reset it.
+    static void ResetThemeStatics() {
         ThemeManager::ResetRun();
         Rulo::ThemeLevelStepRefresh::eventOnLevelStep.Clear();
     }
@@ -66,6 +70,24 @@
         manager->config = config.get();
         object->SetActive(true);
         return manager;
+    }
+    // An image and the graphic on the same object that colours it.
+    struct ThemedImage {
+        Engine::Image* image;
+        Rulo::ThemeGraphic* themed;
+    };
+    // Makes an active object whose image takes the theme's bgColor. The graphic reads its fields
+    // when it wakes, so they are all set while the object is inactive; lerpEffect is a parameter
+    // because setting it on the result would come too late for that.
+    static ThemedImage MakeBg(bool lerpEffect) {
+        Engine::SceneObject* object = Engine::SceneObject::Create("Bg");
+        object->SetActive(false);
+        auto* image = object->AddComponent<Engine::Image>();
+        auto* themed = object->AddComponent<Rulo::ThemeGraphic>();
+        themed->themeStruct = {image, "bgColor"};
+        themed->lerpEffect = lerpEffect;
+        object->SetActive(true);
+        return {image, themed};
     }
     // Gives an empty string while no theme is current, so a comparison with an id fails instead of
     // following a null pointer.
@@ -233,12 +255,7 @@
     ThemeManager* manager = MakeManager();
     // Fixes the starting colour, since the manager's own pick is random.
     manager->Refresh(0);
-    Engine::SceneObject* object = Engine::SceneObject::Create("Bg");
-    object->SetActive(false);
-    auto* image = object->AddComponent<Engine::Image>();
-    auto* themed = object->AddComponent<Rulo::ThemeGraphic>();
-    themed->themeStruct = {image, "bgColor"};
-    object->SetActive(true);
+    const auto [image, themed] = MakeBg(/*lerpEffect=*/false);
     const Engine::Color cm1 = QvTool::ColorTools::GetColor("f8de6d");
     EXPECT_EQ(image->color(), cm1);
 
@@ -264,13 +281,7 @@
 TEST_F(Themes, ANewerChangeTakesOverAFadeStillRunning) {
     ThemeManager* manager = MakeManager();
     manager->Refresh(0);
-    Engine::SceneObject* object = Engine::SceneObject::Create("Bg");
-    object->SetActive(false);
-    auto* image = object->AddComponent<Engine::Image>();
-    auto* themed = object->AddComponent<Rulo::ThemeGraphic>();
-    themed->themeStruct = {image, "bgColor"};
-    themed->lerpEffect = true;
-    object->SetActive(true);
+    const auto [image, themed] = MakeBg(/*lerpEffect=*/true);
     Frames(30);
     // A long fade, overtaken by a short one that ends first: the long one must not write on.
     themed->lerpTime = 2.0f;
